When the custom rings are stored, a hidden row whose number is negative or too large for the record's 16-bit diameter field is written as an unrelated diameter. Such a row should keep the diameter the record already holds, so that storing never silently corrupts it.

The loop in StoreCustomRings treats hidden rows, those with k > rows, leniently. If ReadNumber cannot read the text, the row is skipped and the record keeps its diameter. Any text that does read as a number goes through StoredValue into SetDiameterVariableHminus, whatever its size. That setter writes an unsigned 16-bit field and keeps only the low 16 bits, so a negative or oversized number wraps without any message. A hidden row can plausibly get such a text in two ways: the operator types it before the ring count drops, or the ring frame's switch from inch to mm converts a large diameter.

With power 1, a hidden "7000" gives the stored value 70000, which currently lands in the record as 4464 and reads back as 446.4 mm. A hidden "-5" gives -50 and lands as 65486. With the new check, both rows are skipped and the record's diameter stays. A hidden "12.5" still stores 125, and an erased field shown as "6553.5" still stores 65535, because that value just fits.

I could refuse the store or show the range message, but the operator cannot correct a row that is not displayed. Clamping to 65535 would invent a diameter nobody entered. Keeping the old value is what the loop already does for unreadable text, so I extend that rule. The InRange test against 0 and MaxUnsigned16 comes first. It rejects unreadable and negative texts, and it keeps huge numbers away from the integer conversion. The StoredValue comparison then applies the unit's scaling, so the limit is right for both mm and inch.

The check applies only to hidden rows. Visible rows should already have passed their own range validation before this loop. One limit remains: after a unit switch, a kept integer is read in the new unit, as already happens for unreadable text. Tests should hide a row containing "7000" and one containing "-5", store, and expect both old diameters, while hidden "12.5" and "6553.5" store 125 and 65535.

@@ -22,6 +22,19 @@
 #include <QVBoxLayout>
 
 using namespace EditSetupValues;
+
+namespace {
+
+// True when text is a number the record's unsigned 16-bit diameter field can hold once scaled by
+// 10^power. The record's setter keeps only the low 16 bits, so any other number would be stored as
+// an unrelated diameter.
+bool FitsDiameterField(const QString& text, int power)
+{
+    // The plain range comes first: it also refuses a text that is no number.
+    return InRange(text, 0, MaxUnsigned16) && StoredValue(text, power) <= MaxUnsigned16;
+}
+
+} // namespace
 
 TFrameEditRingCustomSettings::TFrameEditRingCustomSettings(TFormEditSetup& editor, QWidget* parent)
     : QWidget(parent)
@@ -113,9 +126,10 @@
     const int power = ringFrame->SizesInInch() ? 2 : 1;
     for (int k = 1; k <= RowCount; ++k) {
         const QString text = EditHm[std::size_t(k - 1)]->text();
-        double unused = 0;
-        if (k > rows && !ReadNumber(text, unused))
-            continue;  // a hidden row that reads as no number keeps its diameter
+        // A hidden row that reads as no number, or as one the field cannot hold, keeps its
+        // diameter: the operator cannot see the row to correct it.
+        if (k > rows && !FitsDiameterField(text, power))
+            continue;
         // Power 2 in inch and 1 in mm mirrors the 0.01 and 0.1 factors that LoadCustomRings
         // applies.
         target.ringRecord.SetDiameterVariableHminus(k, StoredValue(text, power));
